The weather is drawn at random whenever DrawWeather runs, so nobody can choose whether the sky is clear or dull. That gets in the way of taking comparable screenshots or looking at one particular sky colour.

Let the environment variable KELVOR_WEATHER fix the weather: 1 or clear for clear, 2 or dull for dull, with the words accepted in any letter case. If the variable is unset or holds any other value, the weather is drawn as today. Fixing the weather must not alter the random numbers that the rest of a seeded run receives.

DrawWeather sets sim.display.weather to 1 + sim.random.Draw(2) and then calls UpdateDaylight, so the value is always 1 or 2, and the generator alone decides which. The weather is one of the three things that select the row of the sky table, next to the season and the phase. A person who wants to see the dull sky, or to take two pictures under the same conditions, can only start again until the draw happens to suit, or look for a seed that gives the right value.

Searching for a seed is a poor workaround, because the seed also determines everything else that is drawn from the same generator. The weather should be selectable on its own. It is probably a wish of whoever runs the program for pictures or inspection, not of someone playing a normal run, so it does not need a control in the settings panel.

I choose an environment variable, KELVOR_WEATHER. The program already takes one value from a variable with the KELVOR_ prefix, so the form is familiar, and nothing has to be added to the saved settings or to the declaration of DrawWeather. A parameter on DrawWeather would only move the question to the settings panel, which calls it with just the Sim. Assigning sim.display.weather from outside would not last either, since the next DrawWeather overwrites it.

The order of the draw and the choice matters most. The obvious form, which asks the generator only when no weather is fixed, would consume one number fewer from the engine whenever the variable is set. Every later draw would then shift by one, and a seeded run with a fixed sky would differ from the same run without it. I therefore always make the draw, keep its result in drawn, and use it only when HeldWeather returns nothing. The two runs then receive the same later numbers, which is what makes their pictures worth comparing.

Take a seed for which Draw(2) returns 1. Today the weather becomes 2, the dull sky, whatever the environment holds. With KELVOR_WEATHER unset the result is still 2. With KELVOR_WEATHER set to clear, drawn is still 2, but HeldWeather gives 1 and the display state gets 1. In the opposite case, where Draw(2) returns 0, the weather is 1 today, and with the value Dull it becomes 2. In all of these cases the generator has advanced by exactly one draw.

For the accepted values I take the digits that the display state uses, plus the words clear and dull that the comments of the sky table use, because a digit alone is hard to remember. The comparison folds only the letters A to Z, which is enough for these two words and does not depend on the locale. Anything else, such as cloudy, an empty value or a word with a space in front, counts as no choice, and the drawn weather applies. A mistyped value therefore never puts anything but 1 or 2 into the display state. The cost is that a typing mistake goes unannounced, which I accept for a purely visual option.

The variable is read on each call and not stored, so no state outlives the Sim, and a test can change it between two calls. The call to UpdateDaylight stays directly after the assignment, so the palette follows the fixed weather at once, just as it follows a drawn one. The description at the top of the file has to mention the variable, since it explains how DrawWeather changes the weather.

A test should set the variable to each accepted form, call DrawWeather several times and expect the same weather every time. Another should seed two Sims alike, fix the weather for only one of them, and expect the next draw from both generators to be equal. A third should confirm that an unknown value gives the same weather as an unset variable. Each test has to clear the variable afterwards, because any check that relies on the random weather would otherwise see the fixed one.

@@ -2,13 +2,16 @@
  * Computes the sky colour from the real date, the simulated time and the weather, and writes it
  * into the palette. UpdateDaylight stores the day and the season in the display state, gets a
  * phase from approximate sunrise and sunset times, and picks one of 20 table rows by season,
- * weather and phase. DrawWeather changes the weather and runs the same update.
+ * weather and phase. DrawWeather changes the weather and runs the same update; the weather is
+ * drawn at random unless the environment variable KELVOR_WEATHER holds it at one value.
  */
 #include "display/daylight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "base/sim.h"
 #include "display/display_state.h"
@@ -33,6 +36,30 @@
     if (text.size() < at + 2) return 0;
     const auto d = [&](std::size_t i) { return std::clamp(text[i] - '0', 0, 9); };
     return d(at) * 10 + d(at + 1);
+}
+
+// The environment variable that holds the weather at one value, for pictures that are to be
+// compared: "1" or "clear", "2" or "dull".
+constexpr const char* kWeatherVariable = "KELVOR_WEATHER";
+
+// Whether the text is the word, which is given in small letters; the case of the text's letters
+// is ignored.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, [](char t, char w) {
+        const int small = t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t;
+        return small == w;
+    });
+}
+
+// The weather that the environment asks for, 1 (clear) or 2 (dull); nothing when the variable is
+// not set or holds anything else.
+std::optional<std::uint8_t> HeldWeather() {
+    const char* const value = std::getenv(kWeatherVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    if (text == "1" || IsWord(text, "clear")) return std::uint8_t{1};
+    if (text == "2" || IsWord(text, "dull")) return std::uint8_t{2};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +108,10 @@
 }
 
 void DrawWeather(Sim& sim) {
-    sim.display.weather = static_cast<std::uint8_t>(1 + sim.random.Draw(2));
+    // The draw is made even when the weather is held: the generator then moves on as in any other
+    // run, and a seed gives the same later draws with and without the variable.
+    const auto drawn = static_cast<std::uint8_t>(1 + sim.random.Draw(2));
+    sim.display.weather = HeldWeather().value_or(drawn);
     UpdateDaylight(sim);
 }
 
